When the GUID functions fail, the caller cannot tell why. StringFromGUID2 returns 0 for a missing buffer and for one that is too small, without setting the thread's last error, although the platform layer promises one with such results. CoCreateGuid answers E_FAIL even when the kernel lacks getrandom or a sandbox refuses it. Let those failures name their cause, and keep successful calls as they are.

StringFromGUID2 tests `!lpsz || cchMax < kLength` in one condition and returns 0 for both cases without calling SetLastError. The platform's error header promises that every stand-in failing with a boolean or null result sets the thread's last error first, and the 0 returned here is that kind of result. A caller that follows the promise and reads GetLastError gets whatever an earlier call left there, which is worse than no reason at all. CoCreateGuid has a related weakness: it retries getrandom on EINTR, but turns every other errno value into E_FAIL, so the cause the kernel gave is lost at the only point where it is known.

For StringFromGUID2 I split the condition in two. A null lpsz sets ERROR_INVALID_PARAMETER, and a cchMax below kLength sets ERROR_INSUFFICIENT_BUFFER; both still return 0 before anything is written. The null test comes first, because the size means nothing without a buffer. With a valid buffer and cchMax 38, the present code returns 0 and leaves the last error at, say, 2 from an earlier file lookup; the new code returns 0 and the last error is 122. With cchMax 39 neither branch is taken, formatting goes ahead as before, and the last error is not touched.

CoCreateGuid already returns an HRESULT, so the cause belongs in that value and not in the last error. ENOSYS becomes E_NOTIMPL, since the kernel does not have the call. EPERM and EACCES, which a sandbox's system-call filter typically produces, become HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), which is 0x80070005 where the present code gives 0x80004005. Anything else stays E_FAIL. I considered reading another random source when getrandom is missing, but that would change where GUIDs come from, and the need here is only an honest answer. Wrapping the raw errno number in an HRESULT would also be wrong, because errno numbers and Win32 error codes are different sets.

The EINTR test has to stay ahead of the switch so that an interrupted read is still retried. All the new results are negative, so a caller that uses SUCCEEDED, as the session GUID code does, takes the same path as today. The test switch g_guidCreationFails returns E_FAIL before getrandom is reached, and that does not change. The comment above the loop says that any other error returns E_FAIL, so it must be rewritten; *pguid is still untouched on these paths.

A test should set the last error to an unrelated value, then call StringFromGUID2 with a null buffer and with size 38, and check for 0 and the matching code each time. It should also check that the 38-character buffer is unmodified, and that a null buffer with a small size reports ERROR_INVALID_PARAMETER. The getrandom branches are harder to reach: they probably need a child process with a system-call filter, so I would keep that switch small enough to check by reading.

@@ -29,12 +29,21 @@
   unsigned char bytes[16];
   std::size_t got = 0;
   // getrandom may return fewer bytes than asked, or fail with EINTR, so it loops until all 16
-  // bytes are read. Any other error returns E_FAIL with *pguid untouched.
+  // bytes are read. Any other error ends the call with *pguid untouched; the result tells a
+  // missing or a refused system call from other failures, which give E_FAIL.
   while (got < sizeof bytes) {
     const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return E_FAIL;
+      switch (errno) {
+        case ENOSYS:  // the kernel does not have the call
+          return E_NOTIMPL;
+        case EPERM:  // a sandbox's system-call filter refuses it
+        case EACCES:
+          return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+        default:
+          return E_FAIL;
+      }
     }
     got += static_cast<std::size_t>(n);
   }
@@ -55,8 +64,15 @@
 int StringFromGUID2(REFGUID g, LPOLESTR lpsz, int cchMax) {
   constexpr int kLength = 39;  // 38 characters and the terminator
   // The size is checked before writing, so the output is never truncated; 0 means nothing was
-  // written.
-  if (!lpsz || cchMax < kLength) return 0;
+  // written, and the thread's last error then says why.
+  if (!lpsz) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (cchMax < kLength) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
   std::swprintf(lpsz, static_cast<std::size_t>(cchMax),
                 L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
                 g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
